The libinput scrolling test is hard to follow because its scenario is mixed with bookkeeping. The code that keeps draining the virtual pointer sits in the middle of the drag, plain pauses are written as waits for a condition that is never true, the question of whether the glide is running is spelled out twice, and the wheel steps are added up by hand. Please tidy this so that the test body reads as drag, release, glide, click. What is checked, the time limits and the printed text must stay the same, and the pointer must still be read during these waits.

The test plays a right drag on a fake mouse, waits for the glide to start and to end, sends a short click, and then compares what the virtual pointer carried with what libinput reported. While it waits, it must keep emptying its own reader of the virtual pointer. The comment in the body says why: otherwise a reader queue overflows. That requirement is real, but the code that meets it stands between the comment describing the drag and the drag itself.

The mechanism has three parts that only make sense together: the NodeReader called pointer, the vector written, and the lambda keepReading, which moves frames from one to the other inside pumpUntil. Nothing ties them together except the lambda's captures. The final sum also depends on this arrangement, because sumOf(written, EV_REL, REL_WHEEL_HI_RES) is only right if the frames taken from pointer have all ended up in written. A stray pointer.take() added to the body later would quietly lose frames and make the totals disagree.

The lambda also has only one form, a condition plus a limit. Two of its four uses have no condition at all: the 8ms pause between movements and the 1000ms pause after the click both pass a lambda that returns false. The reader has to work out that this means "read for this long". The other two uses ask about the glide, and each spells out onInput around engine->isMomentumRunning(), so the negated case becomes a nested expression inside ASSERT_TRUE in which the single exclamation mark is easy to miss.

I put the reader and its frames into one small class, FrameRecorder, in the file's anonymous namespace. Its readUntil does what keepReading does now: on each poll it takes the frames that have arrived, appends them and then asks the condition. Its readFor covers the pauses by calling readUntil with a condition that stays false, so that idiom is written once, under a name that says what it means. Since the NodeReader is private, the test can no longer take frames without recording them.

A smaller step would be to keep the lambda and add a second one for the pauses. That removes the repeated false condition, but it leaves the loose vector and puts even more setup in front of the drag. The collect() helper in the VM support code is not a substitute either: it decides from the frames read when to stop, whereas this test waits on the engine's state, and it returns a fresh vector per call, which would have to be joined by hand. I keep the class local to this file, since the need I can point to is here.

For the glide I use a local lambda, gliding, and not a member of the class, because the question concerns the engine and not the recorded node. It still goes through onInput, which matters because the engine lives on the input thread and its state must be looked at there. The two waits then read as readUntil(gliding, 5000ms) and readUntil with !gliding() and 15000ms. Both stay inside ASSERT_TRUE, so a glide that does not start, or does not end in time, still stops the test at that point.

The sum of the libinput steps becomes std::accumulate, which needs the numeric header. The starting value has to be 0L and not 0, because accumulate adds in the type of its initial value and the present loop adds into a long. For steps of -15, -15 and -30 the loop gives -60, and so does accumulate starting at 0L. For an empty list both give 0, and the comparison with -hiRes then fails as it does today if the pointer carried any scrolling. The variable can also become const, since nothing modifies it afterwards.

The timing of the scenario should not move. The drag is still ten movements of 4 units, each followed by 8ms of reading. Under the present lines, one such pause calls keepReading with a false condition and an 8ms limit, which ends in pumpUntil with that limit. Under the new lines, readFor(8ms) reaches the same pumpUntil call with the same limit and takes the frames in the same order. The recorder is also constructed where the NodeReader is now, before LibinputEvents, so the node is opened at the same moment and no early frame is missed.

No new test case is needed, because this is itself a test and its expectations are the safeguard. The strongest of them is the equality of v120 and -hiRes: if the recorder dropped or duplicated a frame carrying wheel movement, the two totals would differ. I leave that comparison and the ones after it as they are, and v120 and hiRes keep their names and their type long, so the later code that uses them needs no adjustment.

@@ -7,11 +7,39 @@
 #include <QString>
 
 #include <iostream>
+#include <numeric>
 
 namespace quillmere::vmtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a node all the while a test waits and keeps every frame, so that no
+// reader queue overflows.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const std::string& node) : reader_(node) {}
+
+    // Reads until done() holds; false when the limit passed first.
+    bool readUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return pumpUntil(
+            [&] {
+                for (Frame& frame : reader_.take())
+                    frames_.push_back(std::move(frame));
+                return done();
+            },
+            limit);
+    }
+    void readFor(std::chrono::milliseconds duration) {
+        readUntil([] { return false; }, duration);
+    }
+    // Everything read so far.
+    const std::vector<Frame>& frames() const { return frames_; }
+
+private:
+    NodeReader reader_;
+    std::vector<Frame> frames_;
+};
 
 TEST_F(InputLayerTest, LibinputSeesSmoothWheelScrollingAndOneRightClick) {
     store.setBool("momentumScroll", true); // the shipped settings
@@ -19,45 +47,30 @@
     auto mouse = plug();
     const std::string pointerNode = waitForPointer(*mouse);
     ASSERT_FALSE(pointerNode.empty());
-    NodeReader pointer(pointerNode);
+    FrameRecorder pointer(pointerNode);
     LibinputEvents libinput(pointerNode);
     ASSERT_TRUE(libinput.started()) << libinput.output().toStdString();
 
+    const auto gliding = [&] { return onInput([&] { return engine->isMomentumRunning(); }); };
+
     // A drag down: with the shipped settings the content follows the hand,
     // it scrolls up, and a glide follows the release.
-    // What the virtual pointer carries is read all along, so that no
-    // reader queue overflows.
-    std::vector<Frame> written;
-    const auto keepReading = [&](const std::function<bool()>& until,
-                                 std::chrono::milliseconds limit) {
-        return pumpUntil(
-            [&] {
-                for (Frame& frame : pointer.take())
-                    written.push_back(std::move(frame));
-                return until();
-            },
-            limit);
-    };
     mouse->button(BTN_RIGHT, true);
     for (int i = 0; i < 10; ++i) {
         mouse->move(0, 4);
-        keepReading([] { return false; }, 8ms);
+        pointer.readFor(8ms);
     }
     mouse->button(BTN_RIGHT, false);
-    ASSERT_TRUE(
-        keepReading([&] { return onInput([&] { return engine->isMomentumRunning(); }); }, 5000ms));
-    ASSERT_TRUE(keepReading([&] { return !onInput([&] { return engine->isMomentumRunning(); }); },
-                            15000ms));
+    ASSERT_TRUE(pointer.readUntil(gliding, 5000ms));
+    ASSERT_TRUE(pointer.readUntil([&] { return !gliding(); }, 15000ms));
     // Then a short click.
     mouse->button(BTN_RIGHT, true);
     mouse->button(BTN_RIGHT, false);
-    keepReading([] { return false; }, 1000ms);
+    pointer.readFor(1000ms);
     const QString output = libinput.output();
     const LibinputLog log = parseLibinput(output);
-    const long hiRes = sumOf(written, EV_REL, REL_WHEEL_HI_RES);
-    long v120 = 0;
-    for (int value : log.verticalV120)
-        v120 += value;
+    const long hiRes = sumOf(pointer.frames(), EV_REL, REL_WHEEL_HI_RES);
+    const long v120 = std::accumulate(log.verticalV120.begin(), log.verticalV120.end(), 0L);
     // libinput counts downward scrolling as positive: an upward scroll of
     // hiRes units is -hiRes there, delivered in many small steps.
     EXPECT_GT(hiRes, 0);
